The headless runner tests plug exactly one attachment into each run, so nothing here checks how a run treats several of them. A real command line can ask for servers, input devices and settings together. Please cover runs with more than one attachment: they attach in the given order and detach in reverse, and a single server keeps the run going whether it comes first or last. When one attachment refuses to attach, the one before it must be detached again and the one after it must never be attached. The existing checks stay.

The helper `runHeadless` in this test takes a `server` flag and an `Outcome`, and builds its own `Attachments` list by pushing one `KeysThenSignal` into it. The failing test builds its list by hand and pushes one `Refusing`. So each list that reaches `frontpanelsim::runHeadless` from these places holds a single element, and a list of one cannot show anything about order or about how attachments affect each other.

The contract does say something about several attachments. `Attachment` documents that every runner calls `attach` on each of them before the panel runs and `detach` in reverse order after the panel stopped. It also says that when one throws, those attached before it are detached again. `keepsRunning` is described per attachment, and the runner keeps going as soon as an attachment asks for it. `attachmentsFor` turns the command line into servers, input devices and settings, so a mixed list is the normal case in practice.

The single-element tests would miss some plausible mistakes. A runner that detached front to back would pass, because one element reads the same in both directions. A runner that asked only the first attachment whether it keeps the run going would pass too, and so would one that asked only the last. A failed attach that left the earlier attachments plugged in would also go unnoticed, since the only attachment in that test is the one that throws.

What I need first is an attachment that does nothing except leave a trace. `Recording` has a name, a server flag and a shared `Calls` list, and it appends "attach NAME" or "detach NAME" to that list. The list is held through a `shared_ptr` for the same reason that `Outcome` is: the runner owns and destroys the attachments, and the test reads the trace after the run has returned.

I considered extending `Outcome` and `KeysThenSignal` with names and a log instead. That would mix two jobs, because `KeysThenSignal` also installs the panel's event handler. `setEventHandler` installs one handler, so two such attachments in a run would probably replace each other's handler and the result would be hard to read. A passive `Recording` beside one `KeysThenSignal` avoids that, and the existing class stays as it is.

The helper has to accept an arbitrary list, so I split it. `runWith` takes the finished `Attachments`, sets up the 6x2 headless options and the journal, and makes the call. `runHeadless` keeps its signature, builds its one-element list and passes it to `runWith`. The two existing tests that call `runHeadless` therefore need no change, and they still get the exit status back.

Each run that is meant to succeed must contain something that ends it. A `Recording` adds no key source, and the header does not spell out whether a run without any key source counts as closed, so I do not want a test to depend on that. For this reason both new successful runs include a `KeysThenSignal` in the middle. Its source gives one key and closes, which ends a run without a server, and its posted SIGTERM ends a run with one.

The order test puts a `Recording` named "first" before the `KeysThenSignal` and one named "last" after it, neither of them a server. The run ends on the close with status 0 and `signalled` stays false. The expected list is "attach first", "attach last", "detach last", "detach first". A front-to-back detach would give "detach first" before "detach last", and the comparison of the whole list would fail and print both versions.

The server test uses the same three positions, but one of the two `Recording` attachments is the server. With `serverFirst` true, "first" returns true from `keepsRunning`, and "last" and the `KeysThenSignal` return false. With `serverFirst` false, the roles of the two outer attachments swap. In both rounds the run has to survive the close until the SIGTERM, so `signalled` must be true and the status 0. Running both rounds matters, because a runner that looks at only one end of the list would pass exactly one of them. `SCOPED_TRACE` names the round that fails.

Two runs in one test, each ending by a real signal, deserve a thought. `stopOnEndSignals` returns a guard that puts the earlier handlers back when it goes, so each run should install its own handlers and clean up after itself. The signal is raised from work on the panel's thread, while the run is active and the handlers are in place. A run that wrongly ended on the close would never raise it, so the failure would be a failed expectation and not a killed process.

For the failing case I extend the test that is already there. `Refusing` now stands between a `Recording` named "before" and one named "after". Today the list is just `Refusing`, the status is 1 and `err` holds "frontpanel-sim: port 5025 is in use" with a newline. Both checks stay, and the same exception with the same text should still give them. In addition the calls must be exactly "attach before" and "detach before". A runner that forgot to clean up would leave only the first entry, and one that carried on after the exception would add "attach after".

I use only one attachment in front of the refusing one. Two would also pin the order of the clean-up after a failure, but the contract states the reverse order most plainly for the end of a normal run, and the order test covers that. The failure test then has one clear message: what was attached is detached, and what comes later is not touched. Comparing the whole list also covers "after" being detached without ever having been attached.

The runner may add an attachment of its own, since the header says that each runner adds the measurement feed that suits its clock. That does not disturb these expectations, because only `Recording` objects write to `Calls`, and the list contains nothing from the feed or from `KeysThenSignal`. No locking is needed either: `attach` and `detach` are documented to be called on the thread that runs the panel, and the test reads the list after the call has returned.

Some comments have to follow. The file's opening comment speaks of a third test for the throwing attachment, which no longer describes its place or its scope, and the comment above that test says that nothing runs, which is too vague once a neighbour is attached and detached again. The new code names `std::string` and `std::vector` itself, so I include both headers directly. The production side needs no change: these tests only state what `Attachment`, `Session` and the runner already promise.

@@ -3,8 +3,10 @@
  * closes its source. On the Closed event, its handler posts work that raises SIGTERM two turns
  * later, so the signal only fires if the run keeps going after its inputs close. keepsRunning
  * makes the attachment a server or not, and the shared Outcome reports attach, detach and the
- * signal after the run. A third test shows that an attachment that throws from attach fails the
- * run with status 1 and its message.
+ * signal after the run. In the runs with several attachments, Recording attachments list their
+ * attach and detach calls, which pins the order of these calls, and take the part of the one
+ * server. The last test shows that an attachment that throws from attach fails the run with
+ * status 1 and its message, and that the attachment before it is detached again.
  */
 #include <yxfrontpanel/runtime/panel.h>
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "echo_app.h"
 #include "queued_key_source.h"
@@ -75,14 +79,35 @@
     std::shared_ptr<Outcome> outcome_;
 };
 
-int runHeadless(bool server, std::shared_ptr<Outcome> const& outcome, std::ostream& err) {
+// The attach and detach calls of a run's Recording attachments, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// Only notes its attach and detach calls under its name. It adds no key source, so a run needs
+// another attachment that ends it.
+class Recording : public frontpanelsim::Attachment {
+public:
+    Recording(std::string name, bool server, std::shared_ptr<Calls> calls)
+        : name_(std::move(name)), server_(server), calls_(std::move(calls)) {}
+
+    void attach(frontpanelsim::SimContext const& /*context*/) override {
+        calls_->push_back("attach " + name_);
+    }
+    void detach() noexcept override { calls_->push_back("detach " + name_); }
+    bool keepsRunning() const override { return server_; }
+
+private:
+    std::string name_;
+    bool server_;
+    std::shared_ptr<Calls> calls_;
+};
+
+// Runs the echo application headless with the given attachments; returns the exit status.
+int runWith(frontpanelsim::Attachments attachments, std::ostream& err) {
     frontpanelsim::SimOptions options;
     // A small 6x2 panel is enough; no frame is checked here.
     options.chars = 6;
     options.lines = 2;
     options.headless = true;
-    frontpanelsim::Attachments attachments;
-    attachments.push_back(std::make_unique<KeysThenSignal>(server, outcome));
     auto const journal = std::make_shared<yxfp_test::Journal>();
     return frontpanelsim::runHeadless(
         options,
@@ -92,6 +117,13 @@
         std::move(attachments), err);
 }
 
+// A run whose only attachment is a KeysThenSignal.
+int runHeadless(bool server, std::shared_ptr<Outcome> const& outcome, std::ostream& err) {
+    frontpanelsim::Attachments attachments;
+    attachments.push_back(std::make_unique<KeysThenSignal>(server, outcome));
+    return runWith(std::move(attachments), err);
+}
+
 TEST(HeadlessRunnerTest, EndsWhenItsKeySourcesCloseAndNoServerIsAttached) {
     auto const outcome = std::make_shared<Outcome>();
     std::ostringstream err;
@@ -115,7 +147,38 @@
     EXPECT_TRUE(outcome->signalled) << "the run ended before the signal";
 }
 
-// An attachment that cannot plug in fails the run with its message; nothing runs.
+TEST(HeadlessRunnerTest, AttachesInOrderAndDetachesInReverse) {
+    auto const outcome = std::make_shared<Outcome>();
+    auto const calls = std::make_shared<Calls>();
+    frontpanelsim::Attachments attachments;
+    attachments.push_back(std::make_unique<Recording>("first", false, calls));
+    // Ends the run: its key source closes and none of the three is a server.
+    attachments.push_back(std::make_unique<KeysThenSignal>(false, outcome));
+    attachments.push_back(std::make_unique<Recording>("last", false, calls));
+    std::ostringstream err;
+    EXPECT_EQ(runWith(std::move(attachments), err), 0) << err.str();
+    EXPECT_FALSE(outcome->signalled) << "the run went on after its inputs closed";
+    EXPECT_EQ(*calls, (Calls{"attach first", "attach last", "detach last", "detach first"}));
+}
+
+// One server is enough to keep the run going, whether it comes first or last.
+TEST(HeadlessRunnerTest, OneServerAmongSeveralAttachmentsKeepsItRunning) {
+    for (bool const serverFirst : {true, false}) {
+        SCOPED_TRACE(serverFirst ? "server first" : "server last");
+        auto const outcome = std::make_shared<Outcome>();
+        auto const calls = std::make_shared<Calls>();
+        frontpanelsim::Attachments attachments;
+        attachments.push_back(std::make_unique<Recording>("first", serverFirst, calls));
+        attachments.push_back(std::make_unique<KeysThenSignal>(false, outcome));
+        attachments.push_back(std::make_unique<Recording>("last", !serverFirst, calls));
+        std::ostringstream err;
+        EXPECT_EQ(runWith(std::move(attachments), err), 0) << err.str();
+        EXPECT_TRUE(outcome->signalled) << "the run ended before the signal";
+    }
+}
+
+// An attachment that cannot plug in fails the run with its message; the one before it is
+// detached again and the one after it is never attached.
 TEST(HeadlessRunnerTest, FailingAttachmentFailsTheRun) {
     class Refusing : public frontpanelsim::Attachment {
     public:
@@ -130,7 +193,10 @@
     options.chars = 6;
     options.lines = 2;
     frontpanelsim::Attachments attachments;
+    auto const calls = std::make_shared<Calls>();
+    attachments.push_back(std::make_unique<Recording>("before", false, calls));
     attachments.push_back(std::make_unique<Refusing>());
+    attachments.push_back(std::make_unique<Recording>("after", false, calls));
     auto const journal = std::make_shared<yxfp_test::Journal>();
     std::ostringstream err;
     int const status = frontpanelsim::runHeadless(
@@ -142,6 +208,7 @@
     EXPECT_EQ(status, 1);
     // The message gets the "frontpanel-sim: " prefix and a newline.
     EXPECT_EQ(err.str(), "frontpanel-sim: port 5025 is in use\n");
+    EXPECT_EQ(*calls, (Calls{"attach before", "detach before"}));
 }
 
 }  // namespace
